The sizing of a trade sometimes blames the wrong limit. capped_by_capital is set even when the risk budget and the capital allow the same number of shares once rounded to hundredths, and the wide-stop remark credits the stop distance for the position size even when the capital set it. Users should be told which limit really decided the size. Share counts must stay as they are.

In size_position, by_risk and by_capital are raw quotients. capped_by_capital compares them directly, and only afterwards is the smaller one rounded down to hundredths of a share. The position is therefore expressed in one unit while the decision about which limit binds is made in a finer one. Any difference below a hundredth of a share, including one that comes purely from binary rounding, can set the flag although the capital takes nothing away from the position.

Take capital 1000 at medium tolerance, entry 300 and stop 294.01. The budget is 20 and the risk per share 5.99, so by_risk is about 3.339, while by_capital is about 3.333. Today capped_by_capital is true, yet both limits allow exactly 3.33 shares. If I round each quotient first, both become 333 hundredths, the strict comparison is false, and shares is still 3.33. I prefer this to comparing the raw quotients with a tolerance, because a tolerance would be a second, arbitrary number next to the allowance that the rounding already carries. Rounding down preserves order, so the minimum of the two rounded counts equals the rounded minimum, and shares, position_value and max_loss keep their values.

The second problem is the remark for a multiple above 6. It always says that the smaller position size reflects the wide stop, which is wrong when the capital is the binding limit. With capital 10000 at medium tolerance, entry 100 and stop 98.5, the budget of 200 allows 133.33 shares but the capital buys only 100. At a daily volatility of 0.2%, the stop distance of 1.5% is 7.5 daily moves, so the remark appears today and gives the stop credit for a size that the capital fixed. The remark should still call the stop wide, since that is true, but in this case it should say that the capital limits the position. Dropping the remark entirely would hide a useful warning, so I only vary its second half according to s.capped_by_capital.

The two corrections belong together, because the remark can only be as reliable as the flag it reads. When both limits give the same count, the flag is now false and the existing wording applies, which is fair because the stop allows no more shares than the position holds. When the capital allows at least one hundredth of a share less than the risk budget, the flag stays true as before. Callers will notice the changed flag in these near ties, any text that depends on it, and the new ending of the wide-stop remark.

Tests should pin down the 300 and 294.01 plan with shares 3.33 and capped_by_capital false, and the 100 and 98.5 plan with shares 100 and the flag true. For the latter, risk_explanation with a volatility of 0.002 should mention the wide stop without claiming that the position size reflects it. An uncapped plan with a stop more than 6 daily moves away should keep the present sentence.

@@ -50,15 +50,17 @@
   const double reward_per_share = std::abs(plan.target - plan.entry);
   s.reward_to_risk = reward_per_share / risk_per_share;
   s.risk_budget = plan.capital * risk_share(plan.tolerance);
-  const double by_risk = s.risk_budget / risk_per_share;
-  const double by_capital = plan.capital / plan.entry;
+  // Rounded down to hundredths of a share, so that neither the loss nor the cost ever exceeds its
+  // limit (the small allowance absorbs binary rounding of exact quotients such as 2000 / 5).
+  auto hundredths = [](double quotient) { return std::floor(quotient * 100 * (1 + 1e-12)); };
+  const double by_risk = hundredths(s.risk_budget / risk_per_share);
+  const double by_capital = hundredths(plan.capital / plan.entry);
   // Example: capital 10000 at medium tolerance gives a budget of 200. Entry 50 with stop 48 allows
   // 100 shares by risk, while the capital buys 200, so the risk limit binds and capped_by_capital
-  // is false.
+  // is false. The rounded counts are compared, so the capital counts as the cap only when it takes
+  // at least a hundredth of a share off the position.
   s.capped_by_capital = by_capital < by_risk;
-  // Rounded down to hundredths of a share, so that neither the loss nor the cost ever exceeds its
-  // limit (the small allowance absorbs binary rounding of exact quotients such as 2000 / 5).
-  s.shares = std::floor(std::min(by_risk, by_capital) * 100 * (1 + 1e-12)) / 100;
+  s.shares = std::min(by_risk, by_capital) / 100;
   s.position_value = s.shares * plan.entry;
   s.max_loss = s.shares * risk_per_share;
   s.capital_at_risk_percent = s.max_loss / plan.capital * 100;
@@ -122,7 +124,10 @@
     else if (multiple < 2)
       text += "That is a tight stop for this stock. ";
     else if (multiple > 6)
-      text += "That is a wide stop for this stock, which the smaller position size reflects. ";
+      // The stop distance shapes the position size only when the risk budget is the binding limit.
+      text += std::string("That is a wide stop for this stock, ") +
+              (s.capped_by_capital ? "but the capital, not the stop distance, limits the position size. "
+                                   : "which the smaller position size reflects. ");
     text += "Without drift, the price would touch the stop within 20 sessions with a probability of about " +
             fmt("%.0f", touch_probability(std::abs(std::log(plan.stop / plan.entry)), *daily_volatility, 20) * 100) + "%.";
   } else {
